In the column names test, the SQLite and PostgreSQL fixtures are each created in one step and given their documents in another, with the same steps spelled out per database. Make a fixture come with its receipt and delivery, so that neither database can be compared without them.

The test opens by building two fixtures, `sqlite` and `postgres`, each from `TestDatabases::fresh` with its kind, and then calls `fill` on each. These are the same two steps written twice. Between them a fixture exists without receipt `R1` and delivery `SH1`, although the comment on `fill` says that lines and statements need a document to show. If one `fill` call were forgotten, that database would be compared without its documents, and nothing in its type would reveal it.

I replace `fill` with a small struct, `FilledFixture`, which derives from `F`, takes the database kind and enters both documents in its constructor. A loop over the kinds would also remove the repetition, but the test wants two named fixtures side by side, so a type suits it better. Putting the documents into `SalesFixture` itself is wrong, because other sales tests probably count on starting without them. Since the struct is an `F`, it can be passed wherever an `F &` is expected.

For the kind `sqlite`, the present code needs `F sqlite(TestDatabases::fresh(QStringLiteral("sqlite")))` and later `fill(sqlite)`. In the new code, `FilledFixture sqlite(QStringLiteral("sqlite"))` does both, and the database ends up with the same `R1` line (item `A`, 2, 10, "kg", 10) and the same `SH1` line of item `A` at 5 for 1000 grams. The kind `postgres` works the same way.

Two details need care. `QVERIFY` returns from the function it stands in, which a constructor allows. A failed check therefore marks the test as failed and leaves the constructor, just as it leaves `fill` today, and the test body still goes on. The order also shifts: the SQLite documents are now entered before the PostgreSQL database is created, instead of after it. Each session works on its own database, so this should make no difference. No new case is needed, because the two `QVERIFY` calls still pin down that both documents are accepted on each database.

@@ -67,12 +67,17 @@
     return a;
 }
 
-// A delivery and a receipt, so that lines and statements have a document to show.
-void fill(F &f)
+// The sales fixture on a new database of the kind, with a delivery and a receipt, so that lines
+// and statements have a document to show.
+struct FilledFixture : F
 {
-    QVERIFY(f.receipt(Op::Add, "R1", F::receiptLines({{F::A, 2, 10, "kg", 10}})));
-    QVERIFY(f.delivery(Op::Add, "SH1", F::deliveryLines({F::kgLine(F::A, 5, 1000)})));
-}
+    explicit FilledFixture(const QString &kind)
+        : F(TestDatabases::fresh(kind))
+    {
+        QVERIFY(receipt(Op::Add, "R1", receiptLines({{A, 2, 10, "kg", 10}})));
+        QVERIFY(delivery(Op::Add, "SH1", deliveryLines({kgLine(A, 5, 1000)})));
+    }
+};
 
 } // namespace
 
@@ -90,10 +95,8 @@
     {
         if (!TestDatabases::postgresAvailable())
             QSKIP("no PostgreSQL");
-        F sqlite(TestDatabases::fresh(QStringLiteral("sqlite")));
-        F postgres(TestDatabases::fresh(QStringLiteral("postgres")));
-        fill(sqlite);
-        fill(postgres);
+        FilledFixture sqlite(QStringLiteral("sqlite"));
+        FilledFixture postgres(QStringLiteral("postgres"));
         int compared = 0;
         int counted = 0;
         int differing = 0;
